File lists accept masks in which only `*` and `?` are documented as special, but square brackets in a mask are currently read as a set of characters. A mask like `Liste [1].ktd` therefore misses the file with exactly that name and lists `Liste 1.ktd` instead, and a mask with an unclosed bracket matches no file. Brackets are common in file names, so they should stand for themselves, even though a range such as `[a-c]*` will then no longer select by letter. `*`, `?`, `*.*`, lists separated by `;` and matching regardless of letter case must keep working.

`ListMatchingFiles` splits the pattern at each semicolon, trims every piece, and turns it into a `QRegularExpression` by way of `QRegularExpression::wildcardToRegularExpression`. Each name from `dir.entryList` is then tried against these expressions until one has a match. The documented contract is that masks use `*` and `?` and ignore letter case. The conversion function implements a richer language, the shell's glob syntax, in which `[` opens a character class. That difference is the cause of the problem.

Take a folder that holds `Liste [1].ktd` and `Liste 1.ktd`, and the pattern `Liste [1].ktd`. Today `[1]` becomes a class with the single member `1`, so the expression asks for `Liste `, then the character `1`, then `.ktd`. The result is `Liste 1.ktd`, and the file whose name equals the mask is left out. Once brackets are literal, the result is `Liste [1].ktd` and nothing else.

Longer tags in brackets go wrong in a less obvious way. `[Canlı]*.ktd` currently accepts any `.ktd` name that begins with one of the letters between the brackets in either case, so `Ankara.ktd` is accepted because of the `a`. `[Canlı] Konser.ktd` is rejected, because `[` itself is not in the class. An unclosed bracket as in `[Canlı*` produces a class that never ends, which is an invalid expression, and `hasMatch()` is false for every name. The user just gets an empty list with no hint as to why.

The smallest remedy would be to escape the bracket before the conversion, for example by writing `[[]` for each `[`. It would probably work, but the correctness of our masks would then rest on how the library parses classes, a feature we do not want at all. Building the regular expression here from escaped literals, `.*` and `.` is sounder, but it still needs anchors, an option to let the dot match line breaks, and a detour through a second pattern language. With only two special characters, a direct comparison states the contract more plainly and has no invalid state.

I therefore want a small function, `matchesMask`, that walks the name and the mask together. A `*` is remembered along with the position in the name where it was met. A `?` or an equal character advances both sides. On a mismatch, the walk returns to the last `*` and lets it take one more character, and if there is no `*` to return to, the name is rejected. When the name is used up, any remaining `*` in the mask may stand for nothing, and the match succeeds only if the mask is then used up too.

Returning only to the latest `*` is enough. Once the part of the mask before a later `*` has been matched at its earliest possible place, starting it further right cannot leave more of the name for what follows. For `a*b.ktd` against `axbyb.ktd`, the first `b` matches the mask's `b`, but `y` does not match the dot. The walk goes back, lets `*` take more characters, and succeeds at the second `b`. The work is bounded by the product of the two lengths, which is small for file names.

Letter case needs care, since `CaseInsensitiveOption` goes away with the expressions. I fold both sides with `QChar::toCaseFolded`, one code point at a time, and compare the results. That is a mapping independent of the locale, like the option it replaces, so `*.KTD` still finds `şarkı.ktd`. I do not use a locale's lower-casing, because under Turkish rules `I` and `i` are different letters, and a mask like `*.TIF` would stop finding `a.tif` depending on the user's settings. Which further forms of the Turkish i should count as equal is a separate question, and I leave it alone.

Working on UTF-16 code units would introduce a regression: `?` would cover only half of a character outside the Basic Multilingual Plane, while the regular expression works in whole code points. Converting with `toStdU32String` avoids that, because every element is then a whole code point. The masks can be folded once as the pattern is split, and each name once before it is tried against them, so the list of masks becomes a `QList<std::u32string>`.

The treatment of `*.*` stays where it is. It is replaced by `*` before the mask is stored, so names without a dot still match it. Trimming and the skipping of empty pieces also stay, which means that `*.ktd; ;*.txt` still yields two masks, and a pattern with no masks still selects no names. The `break` after the first matching mask still keeps a name from being listed twice when several masks fit it.

The change visible from outside is confined to brackets. The file list box passes its pattern straight to `ListMatchingFiles`, so a pattern that relies on `[a-c]*` as a range would now look for a literal `[a-c]` at the start of the name. The contract never offered ranges, so I expect no such pattern, but the patterns set in the program's dialogs should be checked for a `[` before this goes in.

Tests should pin down both directions of the bracket case: `Liste [1].ktd` finds the file with that name and does not find `Liste 1.ktd`. An unclosed `[Canlı*` should find `[Canlı] Konser.ktd`. Beyond that, I would cover a `*` that has to be retried, as in `axbyb.ktd`, a `*` at the end that stands for nothing, a `?` over a character outside the Basic Multilingual Plane, a `?` with no character left for it, and a mask whose letter case differs from the name's.

@@ -4,30 +4,73 @@
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace ktv {
 
+namespace {
+
+// The text as whole code points with letter case folded, independent of the locale: under
+// Turkish rules "*.TIF" would otherwise miss "a.tif".
+std::u32string foldCase(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded)
+        c = QChar::toCaseFolded(c);
+    return folded;
+}
+
+// Whether the mask covers the whole name; both come from foldCase(). "*" stands for any
+// run of characters, the empty one included, and "?" for exactly one. Everything else,
+// square brackets too, stands for itself.
+bool matchesMask(const std::u32string& name, const std::u32string& mask)
+{
+    const std::size_t none = std::u32string::npos;
+    std::size_t n = 0, m = 0;
+    std::size_t star = none; // the last "*" met in the mask
+    std::size_t starEnd = 0; // where in the name the run it stands for ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != none) {
+            // Let the last "*" take one more character and try the rest again.
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*')
+        ++m;
+    return m == mask.size();
+}
+
+} // namespace
+
 QStringList ListMatchingFiles(const QString& folder, const QString& pattern)
 {
-    QList<QRegularExpression> masks;
+    QList<std::u32string> masks;
     for (const QString& raw : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString mask = raw.trimmed();
         if (mask.isEmpty())
             continue;
         // "*.*" meant every file on the original platform, names without a dot included.
         const QString effective = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
-        masks.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(effective),
-                                        QRegularExpression::CaseInsensitiveOption));
+        masks.append(foldCase(effective));
     }
 
     QStringList names;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        for (const QRegularExpression& re : masks) {
-            if (re.match(name).hasMatch()) {
+        const std::u32string folded = foldCase(name);
+        for (const std::u32string& mask : masks) {
+            if (matchesMask(folded, mask)) {
                 names.append(name);
                 break;
             }
